The level 36 benchmarks do not measure the load they describe. The full-tick benchmark promises both shot pools full, but it restores them only every hundredth tick, so shots used up in between make later ticks cheaper. The guns-only benchmark frees just part of the enemy shells after each tick, and it never sets the glider's velocity, so its setup differs from the full tick's. Keep both shot pools full at the start of every timed tick, free every enemy shell between guns-only ticks, and give both benchmarks the same glider motion. Reported times may shift.

The header comment defines the full-tick measurement: both shot pools full, 164 shots, and a target of under 50 us a tick. The loop only meets that definition right after a refill. It counts ticks, and when the count reaches 100 it pauses the timer, calls fill_level and InitBigGuns, and starts again. Between two refills nothing replaces a player shot that has gone, although the comment there says "Keep the pools full".

Shots do go. The record gliderbullet_s has a life field that counts the ticks left, so ProcessGliderBullets probably frees a shot when its life runs out or when it hits something. All the shots are added together, so they probably expire close together too. Suppose the life were 60 ticks: about forty of every hundred timed ticks would then run with no player shots at all. I still have to check the real starting life, but any value under 100, or any hit, makes the average tick cheaper than the one the target is about.

The guns-only loop has a plainer fault. It compares i with UsedEnemyGliderBulletNum on every pass while FreeGliderBullet(0, 1) presumably lowers that same count. The index climbs as the bound falls, and they meet halfway. With three shells in the pool, the passes see 0 < 3, 1 < 2 and then 2 < 1, so two shells are freed and one stays. With eight shells, four are freed and four stay.

The leftover does not grow without limit, because each tick removes about half of whatever is there. If the guns added four shells on every tick, the leftover would go 2, 3, 3 and stay at 3. So this is a bias rather than a runaway, but the number is meant to cover the guns and their own shells from an empty pool. Reading the count into a local before the loop fixes it: three shells give three calls and eight give eight. I prefer that to looping until the global reaches zero, because the number of calls is then fixed before the first one is made.

The third problem is in the setup. start_level sets PlayerGlider.lagPos but not lagVel, and only the full-tick benchmark sets lagVel, to -16 along z, after calling it. The guns probably use that velocity to lead their aim. The guns-only run therefore works with whatever WeatherResearchReset or an earlier benchmark left there, which can depend on whether it is run alone through a filter. Setting the velocity beside the position in start_level gives both runs the same target, and the separate assignment in the full-tick benchmark is no longer needed.

For the pools, the simplest idea is to call fill_level more often, but that does too much. It also clears and restarts the bombs, and the existing refill pairs it with InitBigGuns. Doing that whenever a shot disappears could hold the bombs near their starting points and keep the guns in their first ticks. Shortening the period from 100 ticks to some smaller number has the same drawback and is still a guess about how long shots last. So I separate the shots from the rest: the hundred-tick reset stays for the bombs and the guns, and a shot top-up runs after any other tick that leaves either pool short.

The top-up starts at each pool's current count and adds shots until GLIDER_SHOTS and ENEMY_SHOTS are reached, leaving the shots in flight alone. It uses the same position and velocity formulas as today, with enemy shots still taking the places from GLIDER_SHOTS upward. If the player's pool is one short, one shot is added at place GLIDER_SHOTS - 1 and the enemy pool is untouched. fill_level can use the same helper: after ResetGliderBullets both counts should be zero, so it adds the same 164 shots in the same order as now.

The top-up has to stay outside the timed part, so it sits between PauseTiming and ResumeTiming like the existing refill. Those two calls read clocks and are not free, which is why I pause only when a pool is actually short and not on every tick. The check itself is two integer comparisons, negligible against a target in tens of microseconds. Both top-up loops run over a local index, so they end even if AddGliderBullet were to refuse a shot.

One consequence concerns the guns in the full tick. They run after the shots, so with the enemy pool full at the start of the tick, the free places they find are those that the shots gave up earlier in that tick. That matches the load the header describes, and it is already the situation in the first tick after each refill today. The header gets a line saying that used shots are replaced untimed, so the figure can be read correctly.

What should be pinned down is the state rather than a time. At the top of each timed full tick, UsedGliderBulletNum should equal GLIDER_SHOTS and UsedEnemyGliderBulletNum should equal ENEMY_SHOTS. After the freeing loop in the guns-only run, UsedEnemyGliderBulletNum should be zero, and a starting count of two or more is the case that separates the two versions, since a single shell is freed correctly even now. Times taken before and after this change are not comparable, so any stored baseline for these benchmarks needs to be measured again.

@@ -1,5 +1,6 @@
 // Level 36 with both shot pools full (164 shots) and the player's ten bombs
 // in flight: one tick of the shots, the bombs and the twelve guns.
+// Shots that a tick uses up are replaced, untimed, before the next tick.
 // Target: under 50 us a tick.
 #include <benchmark/benchmark.h>
 
@@ -14,18 +15,38 @@
 
 namespace {
 
+// One shot at place i of the pattern: the player's shots come first, the
+// enemy's from GLIDER_SHOTS on.
+void add_shot(int i)
+{
+    const int enemy = i >= GLIDER_SHOTS;
+    kamtx_s m;
+    KaMtxSetIdentity(&m);
+    kavec_s at = {(float)(i % 13) * 3.0f, 20.0f + (float)(i % 7), (float)(i % 11) * 3.0f};
+    kavec_s v = {0.0f, 0.0f, enemy ? -30.0f : 60.0f};
+    AddGliderBullet(&m, &at, &v, enemy);
+}
+
+bool shots_missing(void)
+{
+    return UsedGliderBulletNum < GLIDER_SHOTS || UsedEnemyGliderBulletNum < ENEMY_SHOTS;
+}
+
+// Fills the free places of both shot pools; the shots in flight stay.
+void top_up_shots(void)
+{
+    for (int i = UsedGliderBulletNum; i < GLIDER_SHOTS; i++)
+        add_shot(i);
+    for (int i = UsedEnemyGliderBulletNum; i < ENEMY_SHOTS; i++)
+        add_shot(GLIDER_SHOTS + i);
+}
+
+// Both shot pools and the bombs from the start.
 void fill_level(void)
 {
     ResetGliderBullets();
     ClearGliderBombs();
-    kamtx_s m;
-    KaMtxSetIdentity(&m);
-    for (int i = 0; i < GLIDER_SHOTS + ENEMY_SHOTS; i++) {
-        const int enemy = i >= GLIDER_SHOTS;
-        kavec_s at = {(float)(i % 13) * 3.0f, 20.0f + (float)(i % 7), (float)(i % 11) * 3.0f};
-        kavec_s v = {0.0f, 0.0f, enemy ? -30.0f : 60.0f};
-        AddGliderBullet(&m, &at, &v, enemy);
-    }
+    top_up_shots();
     for (int i = 0; i < GLIDER_BOMBS; i++) {
         kavec_s at = {(float)i * 4.0f - 20.0f, 40.0f, 60.0f}, v = {0.0f, 0.0f, -16.0f};
         AddGliderBomb(&at, &v, 180.0f, 0, &BigGunList[i].aimPoint, nullptr, 0);
@@ -44,26 +65,33 @@
     Level = 36;
     Paused = 1;
     WeatherResearchReset();
+    // The same glider place and velocity for both benchmarks.
     PlayerGlider.lagPos = {0.0f, 30.0f, 60.0f};
+    PlayerGlider.lagVel = {0.0f, 0.0f, -16.0f};
 }
 
 void BM_Level36Tick(benchmark::State &state)
 {
     om_test::ConsoleMode mode;
     start_level();
-    PlayerGlider.lagVel = {0.0f, 0.0f, -16.0f};
     fill_level();
     int ticks = 0;
     for (auto _ : state) {
         ProcessGliderBullets();
         ProcessGliderBombs();
         ProcessBigGuns();
-        // Keep the pools full and the bombs clear of the guns.
+        // Restart the bombs and the guns every 100 ticks; in between, only
+        // replace the shots that are gone, so that each tick starts with
+        // both shot pools full.
         if (++ticks == 100) {
             state.PauseTiming();
             fill_level();
             InitBigGuns();
             ticks = 0;
+            state.ResumeTiming();
+        } else if (shots_missing()) {
+            state.PauseTiming();
+            top_up_shots();
             state.ResumeTiming();
         }
     }
@@ -79,7 +107,9 @@
     start_level();
     for (auto _ : state) {
         ProcessBigGuns();
-        for (int i = 0; i < UsedEnemyGliderBulletNum; i++)
+        // The count falls as shells are freed: take it before the loop.
+        const int shells = UsedEnemyGliderBulletNum;
+        for (int i = 0; i < shells; i++)
             FreeGliderBullet(0, 1);
     }
     benchmark::DoNotOptimize(BigGunList[0].yaw);
